`solve_bridge` gives a wrong answer for some bridges with zero-ohm arms. If zero-ohm arms join both midpoints to the same end, or all four outer arms are zero, it returns `kNoValue` and reports 0 V on every arm. The first kind still has an ordinary resistance, and the second is a short. Please support these bridges: return the real equivalent resistance, near 0 for a short, and put the full voltage on the arms that carry it. Results for all other bridges must stay as they are, since the fold and back-substitution rely on them.

`solve_bridge` turns the five arm resistances into four conductances, `g1`, `g2`, `g4` and `g5`, each a quotient passed through `safe_divide`. The currents are `voltage` times those conductances, and the result is `safe_divide(1, g1 + g4)`. The existing comment already admits that zero-ohm arm pairs make a denominator 0 and relies on `safe_divide` to keep the values finite. That helper gives plus or minus `kNoValue` for x/0, but plain 0 for 0/0.

The x/0 case works well enough for a short: one conductance becomes huge and the result ends up close to 0 ohms. The trouble is 0/0. Take `r1`, `r3` and `r4` all zero, so both midpoints sit on the entry end. Every product in the `r2 * r2` part of `d2` then contains one of those three arms, and so does every product in the doubled part. The other denominator and the numerators should vanish in the same way, which a test has to confirm. All four conductances then become 0, every voltage is 0, and the final division is 1/0, so the bridge looks like an open circuit.

With 0, 6, 0, 0, 3 ohms and 12 V, that gives `kNoValue` ohms and 0 V everywhere today. Physically it is 6 ohms in parallel with 3 ohms, both across the full 12 V. With the new branch, `g1` and `g2` are 1/6 and `g4` and `g5` are 1/3, so the currents are 2 A and 4 A. `u2` and `u5` are 12 V, the other three voltages are 0, and the result is 2 ohms.

The cause is that the split of the current really is undetermined in these bridges: a loop of zero-ohm arms can carry any circulating current. The voltages and the resistance do not depend on that choice, however, so I can pick the simplest one, with no current in `r3`. Each path is then a plain series pair, with conductance 1/(`r1` + `r2`) or 1/(`r4` + `r5`). The same formula serves when both midpoints are joined to the entry end, when they are joined to the exit end, and when all four outer arms are zero. It also keeps `g1 + g4` as the total, so the return expression needs no special case.

I considered replacing zero arms with a tiny resistance, but that would slightly shift the results of bridges that already solve correctly. Testing for the exact patterns leaves those on the present quotients. I compare with exact 0 because a small nonzero arm still determines the split. A bridge with only `r4` and `r5` zero matches none of the patterns, so 1, 2, 3, 0, 0 ohms keeps its present result.

When all four outer arms are zero, say 0, 0, 5, 0, 0 ohms at 2 V, the result today is again `kNoValue`. In the new branch each conductance is `kNoValue`, so the result is 1 / (2 * `kNoValue`), about 5.4e-12 ohms. That matches how other shorts come out and is well within `kTolerance` of 0, so I note it beside the return. The voltages stay 0: the outer arms have no resistance, and `i1` equals `i2`, which makes `u3` 0. The same branch covers five zero arms, and also three joining arms plus a zero arm to the far end.

The signature and the null checks on the outputs stay the same, so no caller has to change. The bridge rule reaches this function through `equivalent_resistance`, so a pseudo component folded from such a bridge gets the corrected value too. Tests should pin the 2 ohm example with all five voltages, its mirror image with `r2`, `r3` and `r5` zero, and the four-zero short compared with 0 within `kTolerance`. They should also keep an ordinary bridge and the 1, 2, 3, 0, 0 case as controls.

@@ -5,6 +5,20 @@
 #include "base/numbers.h"
 #include "base/symbols.h"
 #include "solver/working_set.h"
+
+namespace {
+
+// Whether zero-ohm arms leave the split of a bridge's current open: both midpoints are joined to
+// the same end, or the four outer arms are all zero. The quotients of solve_bridge are then all
+// 0 / 0. Any other bridge, a shorted one included, has at least one quotient that is not.
+bool current_split_is_open(double r1, double r2, double r3, double r4, double r5) {
+  const bool joined_at_entry = r1 == 0 && r3 == 0 && r4 == 0;
+  const bool joined_at_exit = r2 == 0 && r3 == 0 && r5 == 0;
+  const bool outer_arms_zero = r1 == 0 && r2 == 0 && r4 == 0 && r5 == 0;
+  return joined_at_entry || joined_at_exit || outer_arms_zero;
+}
+
+}  // namespace
 
 // Takes an item name, not a terminal, and returns what the lookup reports, with the resistance in
 // value. The index is built anew on each call.
@@ -31,6 +45,9 @@
 // r1 and r2 form one path, r4 and r5 the other, and r3 joins their midpoints. With 1, 2, 1, 2, 1
 // ohms and 7 V the currents i1, i2, i4, i5 are 3, 2, 2, 3 A, the voltages u1 to u5 are 3, 4, 1, 4,
 // 3 V, and the result is 7 / 5 = 1.4 ohms.
+// Where zero-ohm arms leave the split of the current open, r3 is taken to carry none and each path
+// stands alone: 0, 6, 0, 0, 3 ohms and 12 V give 2 A and 4 A in the paths, the voltages u1 to u5
+// are 0, 12, 0, 0, 12 V, and the result is 12 / 6 = 2 ohms.
 double solve_bridge(double r1, double r2, double r3, double r4, double r5, double voltage, double* u1, double* u2,
                     double* u3, double* u4, double* u5) {
   const double n1 = r4 * r4 * (r5 + r2 + r3) + r5 * r5 * (r4 + r3) + 2 * r3 * r4 * r5 + r2 * r4 * r5;
@@ -44,10 +61,16 @@
                     r2 * r2 * (r4 * r5 + r1 * r4 + r3 * r4 + r1 * r5 + r3 * r5) +
                     2 * (r1 * r2 * r4 * r5 + r1 * r2 * r3 * r5 + r1 * r2 * r3 * r4);
   // Zero-ohm arm pairs make a denominator 0; safe_divide keeps every value finite.
-  const double g1 = safe_divide(n1, d1);
-  const double g2 = safe_divide(n2, d1);
-  const double g4 = safe_divide(n4, d2);
-  const double g5 = safe_divide(n5, d2);
+  double g1 = safe_divide(n1, d1);
+  double g2 = safe_divide(n2, d1);
+  double g4 = safe_divide(n4, d2);
+  double g5 = safe_divide(n5, d2);
+  if (current_split_is_open(r1, r2, r3, r4, r5)) {
+    // The voltages and the total are the same for every split, so the one without current in r3
+    // serves: two series pairs side by side.
+    g1 = g2 = safe_divide(1, r1 + r2);
+    g4 = g5 = safe_divide(1, r4 + r5);
+  }
   const double i1 = voltage * g1, i2 = voltage * g2, i4 = voltage * g4, i5 = voltage * g5;
   if (u1) *u1 = r1 * i1;
   if (u2) *u2 = r2 * i2;
@@ -56,6 +79,7 @@
   if (u4) *u4 = r4 * i4;
   if (u5) *u5 = r5 * i5;
   // The two entry arms carry the total current, so this does not depend on voltage, and callers
-  // may pass null for outputs they do not need.
+  // may pass null for outputs they do not need. A bridge shorted from end to end gives 1 / kNoValue
+  // or less, within kTolerance of 0.
   return safe_divide(1, g1 + g4);
 }
